The script menu entries for Nautilus, Caja and Nemo each spell out for themselves that the file is named after the menu title and is an executable program file. State that rule once, so the three cannot drift apart. The resulting integrations must stay identical.

Both script cases in `menuEntry` and the whole of `nemoScript` build the same kind of `Integration`. Each appends `kMenuTitle` to a scripts folder, calls `script` with the program and a variable name, and passes `ownProgramFile`. Only the folder and the variable differ. The rule that these scripts must be executable is explained in a comment in the Nautilus case, which covers Nautilus and Caja but not Nemo. `Integration::kind` defaults to `ownFile`, so a script entry written without the third value would still compile and silently get the wrong kind.

I put the shared part into a local helper, `scriptEntry`, which takes the folder, the program and the variable. Making `nemoScript` another case of `menuEntry` would also bring the three together, but it would need a new `MenuEntryKind` and would change an interface that other code uses. The Nemo script is deliberately a separate alternative to the Nemo action, so it keeps its own function. I also leave the folder to the caller, because Nautilus and Nemo use the data folder while Caja uses the config folder. That difference is worth keeping in plain sight, and the comment in `menuEntry` now says just that. The remark about executability moves to the helper.

For a data folder of `/home/u/.local/share`, the Nautilus case gives the file `/home/u/.local/share/nautilus/scripts/Feed to Vexmoor` today, with kind `ownProgramFile`. The helper receives `/home/u/.local/share/nautilus/scripts` and appends the same title, so path and kind are equal. With a config folder of `/home/u/.config`, Caja likewise keeps `/home/u/.config/caja/scripts/Feed to Vexmoor`. The text still comes from `script` with the same two arguments, and `isAvailable` keeps its default.

The path matters beyond installation, because the manager integration derives Nemo's accelerator path from `nemoScript(m_context).file`. The helper takes two adjacent `Path` parameters, which the compiler would let someone swap. A test should therefore pin down the file, the kind and the variable name in the content for all three scripts, using distinct data, config and program paths.

@@ -45,6 +45,12 @@
            "fi\n"
            "exec " +
            shellQuoted(program.native()) + " feed --from-menu -- \"$@\"\n";
+}
+
+/// Returns the script as a menu entry in the file manager's folder of scripts. The file name is the
+/// entry's title, and the file must be executable, hence ownProgramFile.
+Integration scriptEntry(const Path& folder, const Path& program, const std::string& variable) {
+    return {folder / kMenuTitle, script(program, variable), Integration::Kind::ownProgramFile};
 }
 
 /// Some versions of Nemo insert paths into the command without quoting; URIs in double quotes are
@@ -130,13 +136,10 @@
     const Path& program = context.program;
     switch (kind) {
     case MenuEntryKind::nautilusScript:
-        // Nautilus scripts go in the data folder and Caja scripts in the config folder; both are
-        // written executable as ownProgramFile.
-        return Integration{data / "nautilus/scripts" / kMenuTitle,
-                           script(program, "NAUTILUS_SCRIPT_SELECTED_URIS"), Kind::ownProgramFile};
+        // Nautilus scripts go in the data folder and Caja scripts in the config folder.
+        return scriptEntry(data / "nautilus/scripts", program, "NAUTILUS_SCRIPT_SELECTED_URIS");
     case MenuEntryKind::cajaScript:
-        return Integration{config / "caja/scripts" / kMenuTitle,
-                           script(program, "CAJA_SCRIPT_SELECTED_URIS"), Kind::ownProgramFile};
+        return scriptEntry(config / "caja/scripts", program, "CAJA_SCRIPT_SELECTED_URIS");
     case MenuEntryKind::nemoAction:
         return Integration{data / "nemo/actions" / kNemoActionFile, nemoAction(program)};
     case MenuEntryKind::thunarAction:
@@ -155,9 +158,8 @@
 }
 
 Integration nemoScript(const IntegrationContext& context) {
-    return {context.directories.dataHome / "nemo/scripts" / kMenuTitle,
-            script(context.program, "NEMO_SCRIPT_SELECTED_URIS"),
-            Integration::Kind::ownProgramFile};
+    return scriptEntry(context.directories.dataHome / "nemo/scripts", context.program,
+                       "NEMO_SCRIPT_SELECTED_URIS");
 }
 
 Integration autostart(const IntegrationContext& context) {
